makePointCloud narrows three values without checking them. A zone above 255 or a waveform sample count above 65535 wraps to a wrong number in the output, and point IDs restart from 0 once the caller's 32-bit counter runs out. The damaged points are saved as if they were good.

Such a fragment should be refused with an error text that names the field, its limit and the value found, before the output grid or the caller's counter changes. Filling the counter exactly up to its maximum stays allowed, but a fragment that would wrap it is refused. Fragments within the limits give what they give today.

makePointCloud writes several integers into output arrays whose elements are narrower than the values it starts from. The zone goes through `std::uint8_t(w.zone)`, and the sample count goes through `static_cast<std::uint16_t>(nSamples)`. Neither conversion is checked where it happens. In C++ both are well-defined modular conversions, so nothing fails and the array simply receives a different number.

The zone case is reachable from the run parameters. `Input::MTA` is a 32-bit integer, and a value of 0 or more fixes the zone for every wave. Suppose a user types 300. Today `std::uint8_t(300)` gives 44, so every point of the run carries zone 44, which looks like a plausible number and gives no hint of the mistake. With the new check the call returns "Error: MTA exceeds uint8_t max (255): wave 12 has zone 300", if 12 is the first listed wave with echoes.

The sample count behaves the same way. A waveform array with 70000 samples per waveform stores 4464 in `FWFLength`, and one with exactly 65536 samples stores 0. Anyone who uses that length to read the exported waveform back then takes the wrong part of it. The check refuses anything above 65535 and names the wave and its real sample count. A count of exactly 65535 still passes, because the comparison is strictly greater than the limit.

Point IDs have a different shape, because the problem builds up over calls. `pointIdCounter` is a `std::uint32_t` reference that the caller passes in again for later fragments. If it stands at 4294967290 and the fragment has 10 points, the first six points get the IDs up to 4294967295, the remaining four get 0 to 3, and the counter ends at 4. Those four IDs are probably already in use by the first points of the run, and every later fragment adds more duplicates. With the check, this fragment is refused because only 5 steps of the counter are left.

I compare the number of points with `kMaxPointID - firstPointID`, and this choice is slightly stricter than the IDs alone require. Six points from 4294967290 would all get valid, distinct IDs, but the counter would then wrap to 0. The next call would start at 0 and have no way to notice. Refusing the fragment that would wrap the counter keeps the check free of extra state, at the cost of never handing out the ID 4294967295. The subtraction cannot go below zero, and the points are summed in 64 bits, so the check does not overflow itself.

The remaining question is where to check. The obvious alternative is to test each value at its cast, inside the functions that write a point. Those would then have to report failure through every level, and by that time part of the arrays would be filled and the counter would have moved. A single pass before `makeCartesianRepresentation` and `iniPointCloud` avoids both problems: when it returns an error, no representation exists because of this call and `pointIdCounter` has its old value. The two casts stay as they are, each with a short comment saying which check protects it.

Clamping is the other option, and I reject it. A zone stored as 255 or a length stored as 65535 would be just as wrong as the wrapped value and equally silent. Returning a text fits the function's contract: its declaration promises either the empty text or the error that ends the run, and `Quillo.cpp` already takes that string as its result. The declaration's comment gives a shot with over 255 echoes as the error, so it deserves a follow-up to name the new cases too.

The pass must look at the same waves as the writing loop, otherwise it could refuse a fragment because of a wave that never produces a point. The loop skips entries that are beyond `nWaves` or have no wave object, so I move that condition into `isWave` and use it in both places. The negated form is equivalent to the old test, so the same entries are skipped as before. A wave without echoes is also left out of the check, since it contributes no points and its zone is never stored.

The sample count only matters when waveforms are exported. The check therefore requires `input.exportFWF`, an existing `FWF` container and a non-negative `fwfIndex` entry, before it reads the extent of the waveform array. A run that does not export waveforms is not refused because of long input waveforms, as it never stores their length. Negative zones are a separate matter: I do not know whether a negative number has a meaning for unresolved waves, so they are stored as they are now, and the comment on the function says so.

The new texts follow one pattern: the field, the element type with its maximum, and then what was found. The wave index is included for zones and sample counts because it lets someone find the offending input directly. For point IDs no single wave is at fault, so the text gives the number of points and the counter's value at the start. The order of the checks decides which error appears when several apply: waves are visited in list order, the zone comes before the sample count, and the point IDs come last.

The cost is one extra visit to each listed wave, reading its echo count and zone. The writing loop reads the same wave objects soon afterwards, so part of that memory access probably pays for itself. There is no allocation unless an error text is built, and `findOverflow` takes the store as const, so it cannot disturb the state that the later steps depend on.

Tests should pin the boundaries. Zone 255 is accepted and stored as 255, while 256 is refused. A sample count of 65535 passes and 65536 fails with waveform export on, but 65536 causes no refusal with export off. A counter at 4294967290 accepts five points and ends at 4294967295, while six points are refused. Each refusal should also confirm that the counter is unchanged and that the grid has gained no representation. A wave with zone 300 but no echoes should not cause an error.

@@ -1,10 +1,14 @@
 // Point-cloud assembly. Reads the listed waves, their shots, zones and travel times, the
 // waveform samples and the scanner description; fills the store's output arrays, numbers
-// the returns of each shot and saves the arrays into the output grid.
+// the returns of each shot and saves the arrays into the output grid. A zone, sample count or
+// point ID too large for its output array is reported before anything is made.
 #include "output/PointCloud.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "output/PointGeometry.hpp"
 #include "output/Reflectance.hpp"
@@ -162,6 +166,7 @@
   c.gpsTime.set(p_, w.time);
   c.positions.set(p_, placed.position);
   c.pointType.set(p_, std::uint8_t(e.pointType));
+  // findOverflow has refused zones above kMaxZone.
   c.mta.set(p_, std::uint8_t(w.zone));
   c.channel.set(p_, wave.channel);
   c.amplitude.set(p_, e.amplitude);
@@ -195,6 +200,7 @@
   for (std::size_t s = 0; s < nSamples; ++s)
     p.Waveforms.data->set(p_ * nSamples + s, source.get(s, row));
   p.WaveformPositionIndex.data->set(p_, static_cast<float>(e.samplePosition));
+  // findOverflow has refused sample counts above kMaxSamples.
   p.FWFLength.data->set(p_, static_cast<std::uint16_t>(nSamples));
 }
 
@@ -213,6 +219,56 @@
   return c;
 }
 
+// The largest values that the MTA, FWFLength and PointID arrays hold.
+constexpr std::int32_t kMaxZone = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kMaxSamples = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxPointID = std::numeric_limits<std::uint32_t>::max();
+
+// Whether entry w of a wave list names a wave of the fragment. Other entries give no points.
+bool isWave(const FatBoy<unsigned short>& fb, std::uint32_t w) {
+  return w < fb.nWaves && fb.hasWave(w);
+}
+
+// The error text for a value too large for its output array: the field, the limit of its
+// element type and what was found.
+std::string overflowError(const std::string& field, const std::string& type, std::uint64_t max,
+                          const std::string& found) {
+  return "Error: " + field + " exceeds " + type + " max (" + std::to_string(max) + "): " + found;
+}
+
+// Returns the error text for the first value of the listed waves that is too large for its
+// output array, or the empty text. Waves without echoes write nothing and are left out.
+// Negative zones are not refused.
+std::string findOverflow(const FatBoy<unsigned short>& fb, const std::vector<std::uint32_t>& waves,
+                         std::uint32_t firstPointID, const Input& input) {
+  std::uint64_t nPoints = 0;
+  for (std::uint32_t w : waves) {
+    if (!isWave(fb, w)) continue;
+    const std::size_t nEchoes = fb.wavePoints[w]->echoes.size();
+    if (nEchoes == 0) continue;
+    nPoints += nEchoes;
+    const std::int32_t zone = fb.getMTA(w);
+    if (zone > kMaxZone)
+      return overflowError("MTA", "uint8_t", kMaxZone,
+                           "wave " + std::to_string(w) + " has zone " + std::to_string(zone));
+    // The sample count is stored only for exported waves with a column in the FWF array.
+    if (input.exportFWF && fb.FWF && fb.fwfIndex[w] >= 0) {
+      const std::size_t nSamples = fb.FWF->arrays.Waveforms->extent(0);
+      if (nSamples > kMaxSamples)
+        return overflowError(
+            "FWFLength", "uint16_t", kMaxSamples,
+            "wave " + std::to_string(w) + " has " + std::to_string(nSamples) + " samples");
+    }
+  }
+  // The counter itself must not wrap, or the next fragment would start again from ID 0. So the
+  // fragment may bring it to kMaxPointID at most.
+  if (nPoints > kMaxPointID - firstPointID)
+    return overflowError("PointID", "uint32_t", kMaxPointID,
+                         std::to_string(nPoints) + " points with the counter at " +
+                             std::to_string(firstPointID));
+  return "";
+}
+
 }  // namespace
 
 std::string makePointCloud(FatBoy<unsigned short>& fb, const std::vector<std::uint32_t>& waves,
@@ -221,12 +277,16 @@
   // An empty list returns before any representation or array is made, so this fragment saves
   // nothing.
   if (waves.empty()) return "";
+  // Checked before anything is made or written, so that a refusal leaves the output grid and the
+  // caller's counter as they were.
+  const std::string overflow = findOverflow(fb, waves, pointIdCounter, input);
+  if (!overflow.empty()) return overflow;
   auto representation = outputGrid->makeCartesianRepresentation(3, schema::kScannerChart, 0);
   // This must run before PointWriter is built, because its columns take the new arrays' pointers.
   fb.iniPointCloud(waves);
   PointWriter writer(fb, input, pointIdCounter);
   for (std::uint32_t w : waves) {
-    if (w >= fb.nWaves || !fb.hasWave(w)) continue;
+    if (!isWave(fb, w)) continue;
     writer.writeWave(contextOf(fb, w));
   }
   auto& p = fb.pointSlots;
